Writing to an INI file should respect the layout a person gave it. Today ReplaceSection throws away a section's comments, blank lines and stray text along with its old entries. Set appends a new key after the blank lines that separate a section from the next, so the key looks as if it belongs to the following header. Replacing a section should keep the lines that are not entries, leave surviving keys at their place in the file, and drop keys that are no longer given. New keys, from either call, should go before the section's trailing blank lines.

ReplaceSection checks its input, fetches the target section and then calls target.lines.clear(). The comment above that call admits the cost: the section's comments and blank lines go as well. After that, the function writes the given entries in their given order. The header promises something milder, namely that the entries of the section are replaced and that lines which are not entries are kept. So the clear() removes more than the contract describes.

This matters in practice because the configuration code calls ReplaceSection for the MIDI control section and for the startup bank section. Anyone who annotates those sections by hand loses the notes the next time the program stores them. The blank line before the next header disappears too, so the file gets denser with the first such save.

Set has a smaller version of the same problem. When the key is absent, it ends with target.lines.push_back, and the lines of a section include any blank lines before the next header. A new key therefore lands below the separator and directly above the following header. The file still reads correctly, but a person looking at it associates the key with the wrong group.

Take a section [Colors] that holds "; warm", "red=1", a blank line, "; cold", "blue=2" and another blank line, followed by [Sizes]. Calling ReplaceSection with blue set to 3 and green set to 4 currently leaves only "blue=3" and "green=4", with [Sizes] immediately underneath. With the new behaviour the section reads "; warm", a blank line, "; cold", "blue=3", "green=4" and a blank line, and then [Sizes] follows. The entry red is gone in both cases, because the caller no longer supplies it.

For Set, a section with "red=1" and one blank line is enough. Adding green with the value 4 gives "red=1", the blank line and "green=4" today. It should give "red=1", "green=4" and then the blank line. If the section has no trailing blank line, or has just been created, the position is the end of the lines and the result is what push_back gives now.

The simplest repair for ReplaceSection is to erase the lines that have a key and append the new entries. I decide against that, because a comment usually describes the entry beneath it. If every entry moved to the bottom, the comments would survive but would pile up at the top, detached from what they explain. So I walk the existing lines in order, keep each one with an empty key as it is, and let a given entry with the same key take the place of an old entry. An old entry that finds no counterpart is skipped.

This changes the order of entries in one situation that a caller could notice. Surviving keys now follow the order of the file, while today they follow the order of the argument. Lookups are by key, so I expect no reader of these sections to care, and entries that are new to the section keep their relative order. The spelling of a surviving key still comes from the caller, trimmed, exactly as now, and its value still goes through Stored.

Duplicate keys need care, because the present comment says that all of them are written and that Get finds the first. I mark each given entry as placed once it is used, and each search returns the first entry that matches and is still unplaced. If the caller gives k twice and the section has one k, the first takes the existing position and the second is appended later. If the section has k twice and the caller gives it once, the first line is reused and the second disappears. The first given duplicate thus always precedes the second.

The position for new entries should be one rule shared by both writers, so I put it in a helper that steps back from the end over blank lines. A blank line here is one with an empty key whose text is empty after Trim, which covers lines made up of spaces or tabs. Comments stop the search, so a new key goes below a closing comment rather than above it. Placing new keys straight after the last entry is the alternative, but a section that holds only comments has no last entry and would need a second rule.

The Line struct is private to IniFile, so a free function in the unnamed namespace cannot name it. A small template that takes the container deduces the type and avoids a new declaration in the header. The search through the given entries only needs the public Entries type, so it can be an ordinary function. The insertion with move iterators calls for the iterator header.

The all-or-nothing rule is untouched: every entry is still tested with WritableEntry before SectionForWriting is called. The comment there speaks of the clear below, so it has to be reworded, and the overview at the top of the source should mention the layout rule. An empty list of entries now leaves a section with its comments and blank lines instead of an empty one. Repeated replacements do not accumulate blank lines, since existing ones are carried over and none is created.

A test should pin the whole text of the [Colors] example after ReplaceSection, because checking values alone would pass under the present code too. A second test should pin the text after Set adds a key above a separator. I would also cover a section with only blank lines, where the new key goes right under the header, and duplicate keys in the argument, where the first value must still be the one returned. A refused entry should leave the text, comments included, unchanged.

@@ -2,14 +2,17 @@
  * Parses INI text into sections of lines, answers lookups from the first matching section and key,
  * and writes changes back so untouched lines come out as they were read. Parse fills sections_,
  * whose first element holds the lines before any header. Get, Set and ReplaceSection reach
- * sections through FindSection, and the writers refuse bad input before changing anything. Text
- * rebuilds the whole file, and Save writes it through a temporary file.
+ * sections through FindSection, and the writers refuse bad input before changing anything. They
+ * also respect the layout of a section: lines that are not entries stay, and new entries go
+ * before its trailing blank lines. Text rebuilds the whole file, and Save writes it through a
+ * temporary file.
  */
 #include "platform/IniFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/FileAccess.h"
@@ -40,6 +43,16 @@
   return true;
 }
 
+// The index of the first entry of this key that is not placed yet, or entries.size() when there is
+// none. Going in order keeps the first of several duplicates ahead of the others.
+size_t NextEntry(const IniFile::Entries& entries, const std::vector<bool>& placed,
+                 std::string_view key) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!placed[i] && SameName(Trim(entries[i].first), key)) return i;
+  }
+  return entries.size();
+}
+
 // Strips one matching pair only: 'a' gives a, a value with mismatched marks stays as it is, and a
 // lone quote (size 1) stays too.
 std::string_view WithoutQuotes(std::string_view value) {
@@ -74,6 +87,20 @@
   // giving 'x' back.
   if (Trim(value) == value && WithoutQuotes(value) == value) return std::string(value);
   return '"' + std::string(value) + '"';
+}
+
+// Where a section takes new entries: before the blank lines at its end, which set it apart from
+// the next header. A comment at the end stays above the new entries. This is a template because
+// the line type is private to IniFile.
+template <typename Lines>
+typename Lines::iterator PlaceForNewEntries(Lines& lines) {
+  auto place = lines.end();
+  while (place != lines.begin()) {
+    const auto& before = *std::prev(place);
+    if (!before.key.empty() || !Trim(before.text).empty()) break;
+    --place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -192,23 +219,44 @@
       return true;
     }
   }
-  target.lines.push_back({std::string(key), Stored(value), ""});
+  target.lines.insert(PlaceForNewEntries(target.lines),
+                      Line{std::string(key), Stored(value), ""});
   return true;
 }
 
 bool IniFile::ReplaceSection(std::string_view section, const Entries& entries) {
   if (!WritableSection(section)) return false;
-  // Every entry is checked before the clear below, which gives the all-or-nothing rule.
+  // Every entry is checked before any line changes, which gives the all-or-nothing rule.
   for (const auto& [key, value] : entries) {
     if (!WritableEntry(key, value)) return false;
   }
   Section& target = SectionForWriting(section);
-  // This also drops the section's comments and blank lines.
-  target.lines.clear();
-  for (const auto& [key, value] : entries) {
-    // Duplicate keys in entries are all written; Get then finds the first.
-    target.lines.push_back({std::string(Trim(key)), Stored(value), ""});
-  }
+  std::vector<bool> placed(entries.size(), false);
+  std::vector<Line> lines;
+  for (Line& line : target.lines) {
+    // Comments, blank lines and stray text stay where they are.
+    if (line.key.empty()) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    // A key that is given again keeps its place, so a comment above it still fits; an old entry
+    // without a counterpart is dropped.
+    const size_t match = NextEntry(entries, placed, line.key);
+    if (match == entries.size()) continue;
+    placed[match] = true;
+    const auto& [key, value] = entries[match];
+    lines.push_back({std::string(Trim(key)), Stored(value), ""});
+  }
+  // Duplicate keys in entries are all written; Get then finds the first.
+  std::vector<Line> added;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (placed[i]) continue;
+    const auto& [key, value] = entries[i];
+    added.push_back({std::string(Trim(key)), Stored(value), ""});
+  }
+  lines.insert(PlaceForNewEntries(lines), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  target.lines = std::move(lines);
   return true;
 }
 
